The text helper tests spell the same UTF-8 bytes by hand again and again. U+FFFD and the U+1F600 emoji recur as raw hex escapes, sometimes in literals split over two lines, so it is hard to see what a case expects. The trimming cases are a run of separate assertions with such splits, and the byte-size table uses pairs in a vector where a plain table of named fields would do. Please make these tests readable without decoding bytes, and remove the repetition. Every input and expected result must stay as it is.

The expectations in these tests lean on two characters. U+FFFD is what the helpers produce for anything that does not decode, and U+1F600 is the sample that lies outside the BMP. Both are written as hex escapes wherever they are needed in UTF-8 text. The bytes EF BF BD appear eleven times: nine times in the table of invalid sequences, once in the unpaired surrogate check of the UTF-16 test, and once at the end of the wide test. The bytes F0 9F 98 80 appear four times, across the character count, UTF-16 and wide tests.

This costs more than typing. The row for the encoded surrogate expects three replacement characters, and today a reader has to count nine escapes to find that out. A wrong digit in one of them would also be hard to spot, because nothing distinguishes a deliberate byte from a slip. The reader wants to see "three replacements", so the code should say that.

The escapes also force an awkward layout. A hex escape in C++ takes as many hex digits as follow it, so `\xBD` directly before the letter `b` would be read as one longer escape. That is why the expected text for `a`, a bad byte and `b` is split over two lines, both in the table and in the UTF-16 test. With the replacement character in a named string, the expected value becomes `"a" + kReplacement + "b"` and no split is needed there. The input `"a\xFF"` followed by `"b"` keeps its split, because it really does contain a raw bad byte before a hex digit.

I therefore define `kReplacement` and `kEmoji` once, at the top of the anonymous namespace, with a comment giving their code points. I make them `const std::string` rather than `std::string_view`, because the tests need concatenation with `+`, which `std::string` offers together with literals on either side. A macro would allow literal concatenation, but it ignores namespaces and would only bring back the adjacent-literal style that I want to get rid of. Both strings are initialised before any test body runs, since they are namespace-scope objects in the same source file as the tests.

Take the row with input ED A0 80. At present the expected text is one literal of nine bytes, EF BF BD three times over. With the constant it is `kReplacement + kReplacement + kReplacement`, which builds the same nine bytes. Likewise, the `a`, FF, `b` row expects the five bytes 61 EF BF BD 62 in both forms. The validity check in the loop compares `c.in` with `c.out`, so it also sees equal values. In the last row both fields are `kReplacement`, which states directly that a real U+FFFD passes through unchanged.

The trimming test repeats one assertion shape five times, and two of those assertions are spread over several lines. I turn it into the local `Case` table that the invalid-sequence test already uses, with an input and an output per row and one loop. The splits in these literals are not needed at all: the letter after the escape is `x`, which is not a hex digit, so `\x80x` ends the escape where it should. The input for the ideographic space case is still E3 80 80 78 C2 A0, and its expected result is still `x`. The U+200B row still expects its input back unchanged, and its comment stays beside it.

The rows of that table hold `std::string_view`. This is safe because every row is a plain string literal, which lives for the whole program, and `trimWhiteSpace` returns a view as well. It would not be safe to put a concatenated `std::string` temporary in such a row, since the view would dangle once the table is initialised. None of the trimming rows needs either constant, so the question does not arise. The invalid-sequence table does use concatenation, and its fields are `std::string`, so they own their text.

In the UTF-16 test the same sample text is written out twice in each encoding, once per direction. I give it two local names, `utf8` and `utf16`, so that each direction compares against the very value that the other one starts from. That makes the round trip visible and leaves one place per encoding to change. The array with the unpaired surrogate D800 stays as it is, including the closing 0 that its comment explains; only its expected value uses the constant. The wide test builds its text with `kEmoji`, so the length and prefix checks there see the same string as before.

The byte-size test has a table already, but in a form of its own: a vector of `std::pair`, unpacked by a structured binding. A `Case` struct with the fields `bytes` and `text` does the same job without a container, and it matches the other tables. The rows need no change, because each one initialises an integer and a string in the same order. For example, `{0, "0 KB"}` now fills `bytes` with 0 and `text` with `0 KB`. The constant 0 converts to `std::uint64_t` without a narrowing error inside braces.

With that vector gone, the `<vector>` include has no remaining purpose, so I drop it. In its place I include `<string_view>`, since the trimming table names `std::string_view` directly and should not depend on another header for it.

The failure output shifts slightly. A failing trimming case now reports the line of the loop instead of its own line, so I stream `c.in` to identify the row. `EXPECT_EQ` does not stop the test, so the remaining rows still run after a failure, just as the separate assertions do today. The byte-size loop keeps streaming the byte count.

No test needs to be added, because the helpers themselves do not change. What has to hold is that the same inputs meet the same expected bytes, and the existing assertions cover that once the tables compile. I leave the test names alone, so anything that selects tests by name keeps working.

@@ -9,10 +9,14 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace vexto::text {
 namespace {
+
+// U+FFFD, which stands for whatever does not decode, and U+1F600, which lies outside the BMP.
+const std::string kReplacement = "\xEF\xBF\xBD";
+const std::string kEmoji = "\xF0\x9F\x98\x80";
 
 // The encoded surrogate gives three U+FFFD since A0 may not follow ED: ED fails alone, then A0 and
 // 80 each fail as stray continuation bytes.
@@ -24,12 +28,11 @@
       {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},  // 中
       {"a\xFF"
        "b",
-       "a\xEF\xBF\xBD"
-       "b"},
-      {"\xE4\xB8", "\xEF\xBF\xBD"},                              // truncated three-byte sequence
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // encoded surrogate
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
-      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                          // a real U+FFFD stays valid
+       "a" + kReplacement + "b"},
+      {"\xE4\xB8", kReplacement},                                    // truncated three-byte sequence
+      {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},  // encoded surrogate
+      {"\xC0\xAF", kReplacement + kReplacement},                     // overlong
+      {kReplacement, kReplacement},                                  // a real U+FFFD stays valid
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toValidUtf8(c.in), c.out) << c.in;
@@ -43,34 +46,34 @@
   EXPECT_EQ(charCount(""), 0u);
   EXPECT_EQ(charCount("Vexto/a/"), 8u);
   EXPECT_EQ(charCount("张伟"), 2u);
-  EXPECT_EQ(charCount("\xF0\x9F\x98\x80"), 1u);  // outside the BMP: one, not two
+  EXPECT_EQ(charCount(kEmoji), 1u);  // outside the BMP: one, not two
 }
 
 TEST(Utf8, TrimRemovesUnicodeWhiteSpaceOnly) {
-  EXPECT_EQ(trimWhiteSpace("  \t1.4.2\r\n "), "1.4.2");
-  EXPECT_EQ(trimWhiteSpace("\xE3\x80\x80"
-                           "x\xC2\xA0"),
-            "x");  // U+3000, U+00A0
-  EXPECT_EQ(trimWhiteSpace("\xE2\x80\x8B"
-                           "x"),
-            "\xE2\x80\x8B"
-            "x");  // U+200B is not white space
-  EXPECT_EQ(trimWhiteSpace(" a b "), "a b");
-  EXPECT_EQ(trimWhiteSpace("   "), "");
+  struct Case {
+    std::string_view in, out;
+  } cases[] = {
+      {"  \t1.4.2\r\n ", "1.4.2"},
+      {"\xE3\x80\x80x\xC2\xA0", "x"},      // U+3000, U+00A0
+      {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},  // U+200B is not white space
+      {" a b ", "a b"},
+      {"   ", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trimWhiteSpace(c.in), c.out) << c.in;
 }
 
 TEST(Utf16, RoundTripAndUnpairedSurrogates) {
-  EXPECT_EQ(utf16ToUtf8(u"张伟\U0001F600"), "张伟\xF0\x9F\x98\x80");
-  EXPECT_EQ(utf8ToUtf16("张伟\xF0\x9F\x98\x80"), u"张伟\U0001F600");
+  const std::string utf8 = "张伟" + kEmoji;
+  const std::u16string utf16 = u"张伟\U0001F600";
+  EXPECT_EQ(utf16ToUtf8(utf16), utf8);
+  EXPECT_EQ(utf8ToUtf16(utf8), utf16);
   // The closing 0 ends the text, as the view is made from a bare pointer.
   const char16_t lone[] = {u'a', 0xD800, u'b', 0};
-  EXPECT_EQ(utf16ToUtf8(lone),
-            "a\xEF\xBF\xBD"
-            "b");
+  EXPECT_EQ(utf16ToUtf8(lone), "a" + kReplacement + "b");
 }
 
 TEST(Wide, RoundTripWhateverTheWidthOfWchar) {
-  const std::string text = "C:\\Users\\张伟\xF0\x9F\x98\x80";
+  const std::string text = "C:\\Users\\张伟" + kEmoji;
   const std::wstring wide = toWide(text);
   EXPECT_EQ(wide.size(), sizeof(wchar_t) == 2 ? 13u : 12u);  // the emoji: a surrogate pair, or one unit
   // Nine ASCII characters and two Chinese ones take one unit each at either width, so the first 11
@@ -79,7 +82,7 @@
   EXPECT_EQ(fromWide(wide), text);
   EXPECT_EQ(toWide("a\xFF"), L"a\uFFFD");
   const wchar_t lone[] = {L'a', static_cast<wchar_t>(0xDC00), 0};
-  EXPECT_EQ(fromWide(lone), "a\xEF\xBF\xBD");
+  EXPECT_EQ(fromWide(lone), "a" + kReplacement);
 }
 
 TEST(Names, PrefixWithoutCaseAndLastComponent) {
@@ -110,7 +113,10 @@
 // The ties are exact in binary: 1536 bytes is 1.5 and 2560 is 2.5, both giving 2 KB, while 1310720
 // is 1.25 and gives 1.2 MB.
 TEST(FormatByteSize, RoundsHalfToEvenInKilobytesAndMegabytes) {
-  const std::vector<std::pair<std::uint64_t, std::string>> cases = {
+  struct Case {
+    std::uint64_t bytes;
+    std::string text;
+  } cases[] = {
       {0, "0 KB"},
       {512, "0 KB"},
       {1000, "1 KB"},
@@ -125,7 +131,7 @@
       {536870912, "512.0 MB"},
       {UINT64_MAX, "17592186044416.0 MB"},
   };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(formatByteSize(bytes), text) << bytes;
+  for (const Case& c : cases) EXPECT_EQ(formatByteSize(c.bytes), c.text) << c.bytes;
 }
 
 }  // namespace
